The BOM line form accepts any quantity that reads as a number, so a component can be saved with a quantity of zero or a negative one. Such a line makes no sense in a bill of materials. The form should reject these quantities with their own field message.

Today validate() puts two questions to quantidade: whether the trimmed text is empty, and whether numtext::parseDecimal yields a value. The value itself is only tested for presence and never compared with anything. With "0" or "-1", assuming parseDecimal reads a leading minus sign, as the loss check with its test for values below zero suggests, e.quantidade stays unset. The form then counts as valid as far as the quantity goes. A line that consumes nothing of its component, or less than nothing, is almost certainly a typing mistake, and the form is the place where the user can still correct it.

I want the rule in validate() because the dialog and the tests already call it, and because a wrong field is what SaveKind::Invalid stands for. Refusing the value in save() alone would leave the field without a message of its own. A third outcome would turn the present two-way branch into a nested one, so I move the quantity checks into a small file-local function, erroQuantidade, which returns an optional message. The Errors struct already holds an optional QString for the quantity, so the result is assigned directly and the header does not change.

The order of the checks matters. Blank text still gives "Quantidade é obrigatória", and text that does not parse still gives formfield::kNumeroInvalido. Only a parsed value at or below zero gets the new text, "A quantidade deve ser maior que zero". So "0" goes from no error to that message, and so does "-1", while "0.01" has no quantity error before or after. I set no lower limit other than zero, because small fractions are normal for materials measured by weight or volume.

One consequence is visible when editing: a stored line whose quantity is already zero now needs a positive quantity before validate() accepts it, even if the user only wants to change the remark. I accept that, since the alternative is to keep sending a meaningless line. A test should pin "0" and "-1" as rejected with the new text and "0.01" as accepted, and it should check that blank and unreadable text keep their present messages. Any existing fixture that saves a quantity of zero still has to be checked, though that is probably not a case anyone relies on.

@@ -31,6 +31,23 @@
     // The conversion comes first, so a UTC clock value is shifted before its zone is dropped; zzz
     // pads to three digits, so 7 ms is written as .007.
     return now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The message for a quantity the form cannot take, or nothing when it is fine.
+std::optional<QString> erroQuantidade(const QString &texto)
+{
+    if (texto.trimmed().isEmpty()) {
+        return QStringLiteral("Quantidade é obrigatória");
+    }
+    const auto v = numtext::parseDecimal(texto).value;
+    if (!v) {
+        return QString(formfield::kNumeroInvalido);
+    }
+    // A component is always consumed: 0.01 passes, 0 and -1 do not.
+    if (*v <= 0) {
+        return QStringLiteral("A quantidade deve ser maior que zero");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,11 +164,7 @@
     if (!_selectedProduto) {
         e.produto = QStringLiteral("Selecione um produto da lista");
     }
-    if (quantidade.trimmed().isEmpty()) {
-        e.quantidade = QStringLiteral("Quantidade é obrigatória");
-    } else if (!numtext::parseDecimal(quantidade).value) {
-        e.quantidade = formfield::kNumeroInvalido;
-    }
+    e.quantidade = erroQuantidade(quantidade);
     // Without a list there is nothing to pick from, so a missing unit is no field error here;
     // save() answers Incomplete instead.
     if (unidades().hasData() && !_selectedUnidade) {
